The mixer tells sounds apart by sample depth only as far as 16-bit or not, and everything that is not 16-bit is read as 8-bit unsigned. A 24-bit or 32-bit PCM sound that reaches it therefore comes out as noise, and even digital silence in those depths turns into a full-scale negative offset.

Please make mono and stereo integer PCM sounds of 24 and 32 bits play correctly, at the same loudness scale as 16-bit ones. Modern audio tools commonly export these depths. Sounds of 8 and 16 bits must keep giving exactly the samples they give today.

mixVoice picks a reader from two facts about the format: whether wBitsPerSample is 16 and whether nChannels is 2. The test on the depth has a plain else branch, so 24 and 32 fall into the same branch as 8. Nothing there rejects them or treats them differently, and the data is simply read with the wrong layout.

The effect is easy to work out. Take a 24-bit mono sound whose first two frames are the bytes 00 00 40 and 00 00 C0, played at the device's rate and at unity gain. Today Mono8 reads byte 0 for frame 0 and byte 1 for frame 1. Both are 0, and (0 - 128) * 256 is -32768, so both frames contribute -32768. The right values are 16384 and -16384, which are the upper 16 bits of each sample.

Silence shows the fault even more clearly. Signed PCM silence is all zero bytes, and the 8-bit reader turns each zero byte into -32768. A silent 24-bit sound therefore pushes the whole sum down by a full-scale amount for as long as it plays. The number of frames comes from the block alignment, so the sound lasts the right time, but the 8-bit mono reader only walks through the first third of its 24-bit data.

The mixing loop itself needs no new arithmetic. It asks a reader for a 16-bit value per frame, and interpolate relies on that range: its comment says that a 17-bit difference times a 15-bit weight stays inside 32 bits. If I passed full 24-bit values through, that product would overflow, and so would the multiplication by the 16.16 gain. I could widen both to 64 bits, but that would slow down every voice for bits that fall below the scale of the sum. I prefer to have the new readers return the upper 16 bits, so the loop keeps its assumptions.

For 24 bits the sample starts at byte 3 * index, and its upper two bytes are at offsets 1 and 2. I combine them and cast the result to int16_t, which restores the sign: bytes 00 and C0 give 0xC000, which becomes -16384. Reading bytes avoids the alignment question, because every second 24-bit sample starts at an odd address. For 32 bits the upper half is simply the second of the sample's two 16-bit words, at 2 * index + 1. The data is held as 16-bit words, so that read matches how the 16-bit reader already treats it. Both choices assume little-endian data, and the 32-bit one also assumes a little-endian host, as Mono16 does.

Dropping the low bits is a shift toward negative infinity, not a rounding. The value can therefore be up to one 16-bit step too low, which is the same kind of truncation that the loop already applies when it shifts the gained sample right by 16. I see no reason to add dithering or rounding to an integer-only mixer for this.

Stereo would need two more readers if I followed the current pattern, giving eight structs of which four differ only in how they average a pair. Instead, I let one Stereo template take any mono reader and return (left + right) >> 1. Data with two interleaved channels is just twice as many mono samples, so frame index uses samples 2 * index and 2 * index + 1. The selection then has one place that chooses between one and two channels, and mixVoice only has to choose the depth.

That template also replaces the existing stereo readers, so I need to be sure their results survive. For 16 bits the expression is the same as before. For 8 bits the present code computes (a + b - 256) * 128, while the template computes ((a - 128) * 256 + (b - 128) * 256) >> 1. The sum inside is always a multiple of 256, so the shift loses nothing and the two are equal. With 200 and 100, for example, the present line gives 44 * 128 = 5632, and the new form gives (18432 - 7168) >> 1, which is also 5632.

A 32-bit stereo frame shows the new path from end to end. Let the left sample be 0x20000000 and the right one 0x40000000. The first two bytes of the frame are zero, so today Stereo8 returns (0 + 0 - 256) * 128 = -32768. With the new readers the left value is 0x2000, or 8192, and the right one is 0x4000, or 16384. Their mean is 12288, on the same scale as a 16-bit sound.

The depth selection becomes a switch with cases for 16, 24 and 32, and 8 remains the default. Keeping the default means that any other value of wBitsPerSample takes the branch it takes now, so I do not change behaviour that I have not been asked about. The 32-bit case means integer PCM; WAVE_FORMAT_PCM is the only format tag the platform's header defines, and mixVoice does not look at the tag. Sounds of these depths can only benefit if buffer creation lets them through, and that still has to be checked separately, since the mixer does not decide what is accepted.

The opening comment says that a voice at the device's rate passes its samples through unchanged. For 24 and 32 bits that is no longer the full story, because the lower bits are cut off, so the comment has to say so. The comment above the readers should also state the rule for deeper samples, since it is what keeps the interpolation in range.

Tests can build a SoundData by hand and call mixVoice at the device's rate with unity gain. They should pin the 24-bit mono values 16384 and -16384, the 32-bit stereo mean of 12288, and a zero sum for silent data in both new depths. The extremes matter too: the 24-bit bytes 00 00 80 must give -32768 and FF FF 7F must give 32767. A comparison of 8-bit and 16-bit stereo output with hand-computed values, including an odd negative sum in the 16-bit case, guards the shared averaging.

@@ -1,6 +1,7 @@
 // The mixer's inner loops: linear interpolation between neighbouring frames, integer only.
 // A voice at the device's rate has a step of exactly one frame and no fraction, so its
-// samples pass through unchanged.
+// samples pass through unchanged, except that those of 24 and 32 bits are cut to their upper
+// 16 bits first.
 #include "sound/voice.h"
 
 #include <dsound.h>
@@ -12,25 +13,33 @@
 
 namespace {
 
-// Each reader turns frame `index` of the data into one mono 16-bit value.
+// Each reader turns frame `index` of the data into one mono 16-bit value. Deeper samples keep
+// only their upper 16 bits, so that the products in the mixing loop stay inside 32 bits.
 struct Mono16 {
     static int32_t at(const uint8_t* data, uint64_t index) {
         return reinterpret_cast<const int16_t*>(data)[index];
     }
 };
-struct Stereo16 {
+struct Mono24 {
+    // Read by bytes: every second sample starts at an odd address.
     static int32_t at(const uint8_t* data, uint64_t index) {
-        const int16_t* frame = reinterpret_cast<const int16_t*>(data) + 2 * index;
-        return (frame[0] + frame[1]) >> 1;
+        const uint8_t* sample = data + 3 * index;
+        return static_cast<int16_t>(sample[1] | (sample[2] << 8));
+    }
+};
+struct Mono32 {
+    // The upper half is the second of the sample's two 16-bit words.
+    static int32_t at(const uint8_t* data, uint64_t index) {
+        return reinterpret_cast<const int16_t*>(data)[2 * index + 1];
     }
 };
 struct Mono8 {
     static int32_t at(const uint8_t* data, uint64_t index) { return (data[index] - 128) * 256; }
 };
-struct Stereo8 {
+// The mean of the two channels, whose samples lie side by side as mono ones would.
+template <typename Mono> struct Stereo {
     static int32_t at(const uint8_t* data, uint64_t index) {
-        const uint8_t* frame = data + 2 * index;
-        return (frame[0] + frame[1] - 256) * 128;
+        return (Mono::at(data, 2 * index) + Mono::at(data, 2 * index + 1)) >> 1;
     }
 };
 
@@ -84,6 +93,14 @@
     voice.position = position;
 }
 
+// Mixes a voice of one sample depth, given by its mono reader, with one channel or two.
+template <typename Mono> void mixDepth(Voice& voice, int32_t* sum, size_t frames, uint64_t step) {
+    if (voice.data->format.nChannels == 2)
+        mixWith<Stereo<Mono>>(voice, sum, frames, step);
+    else
+        mixWith<Mono>(voice, sum, frames, step);
+}
+
 } // namespace
 
 int32_t gainOf(LONG volume, LONG pan) {
@@ -103,14 +120,20 @@
     }
     uint64_t step =
         std::max<uint64_t>((static_cast<uint64_t>(voice.frequency) << 32) / deviceRate, 1);
-    const WAVEFORMATEX& format = voice.data->format;
-    bool stereo = format.nChannels == 2;
-    if (format.wBitsPerSample == 16)
-        stereo ? mixWith<Stereo16>(voice, sum, frames, step)
-               : mixWith<Mono16>(voice, sum, frames, step);
-    else
-        stereo ? mixWith<Stereo8>(voice, sum, frames, step)
-               : mixWith<Mono8>(voice, sum, frames, step);
+    switch (voice.data->format.wBitsPerSample) {
+    case 16:
+        mixDepth<Mono16>(voice, sum, frames, step);
+        break;
+    case 24:
+        mixDepth<Mono24>(voice, sum, frames, step);
+        break;
+    case 32:
+        mixDepth<Mono32>(voice, sum, frames, step);
+        break;
+    default:
+        mixDepth<Mono8>(voice, sum, frames, step);
+        break;
+    }
 }
 
 } // namespace luma
